The command table's tests should pin down more of what a form's row promises. Today they hand the window one extra row, so these points are untested:

- the order of two added rows in one menu
- a row that is open while a search runs or is paused
- a row without a form
- a row named after one of the window's own commands

The cell size case also changes the settings directly, although its comment speaks of a display form. Please cover these points, so that a new dialog can rely on its row alone. The existing checks must stay as strict as they are.

The command table promises that a new dialog is one row and one form. These tests are where that promise is held, so I look at which properties of a row they exercise. The first test adds a single row, `MD_mistnosti`, to the rows of `PrikazyDialogu()` and checks that it lands at the end of `MData` behind its separator. That is a good start, but a single row cannot show how several rows behave together.

The first gap is order. `TPrikaz` rows are documented as going to the end of their menu, and with one added row "the end" has only one reading. Two rows for the same menu should come out in the order given, and the second should get no separator unless it asks for one. I add `MD_budovy` after `MD_mistnosti`. The expected list then grows from six entries to seven, ending in "|", "MD_mistnosti", "MD_budovy".

The second gap is the run state. `Povoleno` is a set of flags with `TKdy::Klid` as its default, and a dialog author may choose any combination. A row limited to the idle state cannot distinguish enabling that reads the row's flags from enabling that closes every form during a search. I need rows that differ in nothing but their flags, watched across idle, running, paused and stopped.

For that I use five rows. `MT_klid` is open when idle, `MT_bezi` while running, `MT_hleda` while running or paused, and `MT_vzdy` in every state. The fifth, `MT_prazdny`, also claims every state but has no form. The header says that a row which neither opens a form, nor does anything, nor switches stays disabled, so `MT_prazdny` must be missing from every answer.

I compare the whole list of enabled names instead of asserting each action separately. In the idle state the list is "MT_klid", "MT_vzdy". While the search runs it is "MT_bezi", "MT_hleda", "MT_vzdy". When the search is paused, "MT_bezi" drops out, and after Stop the idle list returns. A failure then prints the complete state, and a command that is wrongly open shows up just as clearly as one that is wrongly closed.

Enabling alone says little if the form cannot be opened, so the test also triggers `MT_bezi` during the search. Its form counts the call and checks `BehNedokoncen()` on the document it receives. That shows the context belongs to the window whose search is running.

Timing needs care here, because the search has to be alive for both the running and the paused checks. The fixture's `KratkeHledani` gives a larger population when asked for more than 100 generations, precisely so that long searches are still going when a test acts on them. I pass 5000 and assert the run control's state before I read the enabled names. If the search did end early, the test would stop at that assertion with a clear reason.

The third gap is a row that shares its name with one of the window's commands. The header says such a row gives the window's row its `Otevri`, and nothing more. The fixture already has `Pruvodce`, which builds exactly such a row for `MS_novy` without a caption or hint. I open the window with it, check that `MSoubor` contains `MS_novy` once and that the long hint is still the window's own, then trigger the command and expect the form to open once. `SetUp` turns both save prompts off, so no question stands in the way.

That window test cannot vary the caption, shortcut and flags freely, because `MS_novy` is a real command. So I also call `SlozPrikazy` directly with a small table. The window's row `MT_prvni` has the caption "&První...", the shortcut F11 and `TKdy::Vzdy`. The form's row of the same name has a different caption, no shortcut and `TKdy::Klid`. The merged row must keep the window's three values, stay open while a search runs, and have a form. A form row with an unknown name follows it, so the merged table has two rows and not three.

The toolbar test compares the bar's contents exactly, which makes it the right place for a related point. A form's row with `NaListe` left at 0 belongs in its menu and not on the bar. I hand the window one such row, check that `MData` contains it, and leave the expected toolbar list alone. Without that row, the list only shows that the program's usual rows produce the usual bar.

The last test speaks of what a display form stores and announces, but it changes `BunkaSirka` and calls `Oznam` itself. The way through the window's command is therefore skipped. I give the test a row in `MZobrazit` whose form does the same two steps on the document from its context, and trigger that action. With a cell width of 60, for example, the present lines set 67 directly. The new lines reach the same 67 through the command, and the two header width checks after it stay as they are.

There is one subtle point in that move. If the form never opened, the default section size could still equal the old `BunkaSirka`, and that comparison would pass without proving anything. So I remember the width before the trigger and require it to differ afterwards. The direct announcement earlier in the test remains, because the check marks and the user's widened column of 200 depend on a change that leaves the cell size alone.

Most of these rows need only a name, a menu, flags and a form, so a small helper in the fixture class builds them on top of `NovyPrikaz`. I leave `mistnosti` written out field by field, since that test is about the caption, shortcut and hint that a real dialog would give. The helper uses the row's name as its caption and hint, which is enough where neither text matters.

I considered testing only `SlozPrikazy` and `Povolen`, which would be faster and would need no search. That would leave the connection from the rows to the actions unchecked, and that connection is what a dialog author relies on. One direct test of the merge beside the window tests seems the right balance. All the expectations rest on documented behaviour of the table, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The window's command table: a form's row joins the menus and the run-state
-// enabling by itself, the toolbar and the menus share one action per
+// enabling by itself or lends its form to the window's command of that
+// name, the toolbar and the menus share one action per
 // command, and what a form announces through the document reaches the
 // window and its grids.
 #include <QHeaderView>
@@ -7,6 +8,9 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialogy.h"
 #include "okno_fixture.h"
@@ -27,6 +31,13 @@
         if (menu)
             for (QAction* a : menu->actions()) polozky << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
         return polozky;
+    }
+    // A form's row where only its menu, its run states and its form matter.
+    static TPrikaz Radek(const char* jmeno, const char* menu, TKdyPovoleno povoleno,
+                         std::function<void(const TKontextDialogu&)> otevri) {
+        TPrikaz r = NovyPrikaz(jmeno, menu, jmeno, jmeno, QKeySequence(), povoleno);
+        r.Otevri = std::move(otevri);
+        return r;
     }
 };
 
@@ -51,10 +62,12 @@
         k.Dok->Oznam(TZmena::Uloha);
     };
     prikazy.push_back(std::move(mistnosti));
+    // The next row of the same menu follows it, with no separator unasked.
+    prikazy.push_back(Radek("MD_budovy", "MData", TKdy::Klid, [](const TKontextDialogu&) {}));
     Otevri(true, std::move(prikazy));
 
     EXPECT_EQ(Menu("MData"),
-              QStringList({"MD_sezuc", "MD_predmety", "|", "MD_nastav", "|", "MD_mistnosti"}));
+              QStringList({"MD_sezuc", "MD_predmety", "|", "MD_nastav", "|", "MD_mistnosti", "MD_budovy"}));
     QAction& a = A("MD_mistnosti");
     EXPECT_EQ(a.text(), QStringLiteral("&Místnosti..."));
     EXPECT_EQ(a.shortcut(), QKeySequence(Qt::Key_F10));
@@ -78,8 +91,48 @@
     EXPECT_TRUE(a.isEnabled());
 }
 
+// The row's own flags decide, not its being a form; a row without a form
+// stays disabled whatever its flags say.
+TEST_F(PrikazyOkna, AFormsRowIsEnabledInTheRunStatesItNames) {
+    int otevreno = 0;
+    const auto nic = [](const TKontextDialogu&) {};
+    std::vector<TPrikaz> prikazy = PrikazyDialogu();
+    prikazy.push_back(Radek("MT_klid", "MData", TKdy::Klid, nic));
+    prikazy.push_back(Radek("MT_bezi", "MGA", TKdy::Bezi, [&](const TKontextDialogu& k) {
+        ++otevreno;
+        EXPECT_TRUE(k.Dok->BehNedokoncen());
+    }));
+    prikazy.push_back(Radek("MT_hleda", "MGA", TKdyPovoleno(TKdy::Bezi) | TKdy::Pozastaveno, nic));
+    prikazy.push_back(Radek("MT_vzdy", "MZobrazit", TKdy::Vzdy, nic));
+    prikazy.push_back(Radek("MT_prazdny", "MZobrazit", TKdy::Vzdy, nullptr));
+    Otevri(true, std::move(prikazy));
+    const auto povolene = [&] {
+        QStringList p;
+        for (const char* j : {"MT_klid", "MT_bezi", "MT_hleda", "MT_vzdy", "MT_prazdny"})
+            if (A(j).isEnabled()) p << QString::fromLatin1(j);
+        return p;
+    };
+
+    EXPECT_EQ(povolene(), QStringList({"MT_klid", "MT_vzdy"}));
+    KratkeHledani(5000);
+    A("MG_start").trigger();
+    ASSERT_EQ(okno->Rizeni().Stav(), TStavBehu::Bezi);
+    EXPECT_EQ(povolene(), QStringList({"MT_bezi", "MT_hleda", "MT_vzdy"}));
+    A("MT_bezi").trigger();
+    EXPECT_EQ(otevreno, 1);
+    A("MG_pauza").trigger();
+    ASSERT_EQ(okno->Rizeni().Stav(), TStavBehu::Pozastaveno);
+    EXPECT_EQ(povolene(), QStringList({"MT_hleda", "MT_vzdy"}));
+    A("MG_stop").trigger();
+    EXPECT_EQ(povolene(), QStringList({"MT_klid", "MT_vzdy"}));
+}
+
 TEST_F(PrikazyOkna, TheToolbarsButtonsAreTheMenusActions) {
-    Otevri(true, PrikazyDialogu());
+    // A form's row with no place on the toolbar is in its menu alone.
+    std::vector<TPrikaz> prikazy = PrikazyDialogu();
+    prikazy.push_back(Radek("MD_budovy", "MData", TKdy::Klid, [](const TKontextDialogu&) {}));
+    Otevri(true, std::move(prikazy));
+    EXPECT_TRUE(Menu("MData").contains(QStringLiteral("MD_budovy")));
     QStringList lista;
     for (QAction* a : okno->findChild<QToolBar*>("Toolbar1")->actions()) {
         if (a->isSeparator()) {
@@ -100,11 +153,42 @@
     EXPECT_EQ(A("MS_novy").statusTip(), QStringLiteral("Spustit průvodce pro sestavení nových rozvrhů"));
 }
 
+// A row named as one of the window's commands adds no second command.
+TEST_F(PrikazyOkna, ARowNamedAsTheWindowsCommandLendsItItsForm) {
+    int otevreno = 0;
+    Otevri(true, Pruvodce([&] { ++otevreno; }));
+    EXPECT_EQ(Menu("MSoubor").count(QStringLiteral("MS_novy")), 1);
+    EXPECT_EQ(A("MS_novy").statusTip(), QStringLiteral("Spustit průvodce pro sestavení nových rozvrhů"));
+    A("MS_novy").trigger();
+    EXPECT_EQ(otevreno, 1);
+}
+
+TEST_F(PrikazyOkna, TheMergedRowKeepsAllButTheFormFromTheWindow) {
+    const auto nic = [](const TKontextDialogu&) {};
+    const std::vector<TPrikaz> t = SlozPrikazy(
+        {NovyPrikaz("MT_prvni", "MData", "&První...", "První", QKeySequence(Qt::Key_F11), TKdy::Vzdy)},
+        {Radek("MT_prvni", "MData", TKdy::Klid, nic), Radek("MT_druhy", "MData", TKdy::Klid, nic)});
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].Jmeno, "MT_prvni");
+    EXPECT_EQ(t[0].Popis, QStringLiteral("&První..."));
+    EXPECT_EQ(t[0].Zkratka, QKeySequence(Qt::Key_F11));
+    EXPECT_TRUE(t[0].Otevri != nullptr);
+    EXPECT_TRUE(Povolen(t[0], TKdy::Bezi));
+    EXPECT_EQ(t[1].Jmeno, "MT_druhy");
+    EXPECT_FALSE(Povolen(t[1], TKdy::Bezi));
+}
+
 // What a display form stores and announces reaches the check marks and the
 // grids; a column the user widened keeps its width until the cell size
 // itself changes.
 TEST_F(PrikazyOkna, AnAnnouncedSettingsChangeReachesTheCheckMarksAndTheGrids) {
-    Otevri();
+    std::vector<TPrikaz> prikazy;
+    prikazy.push_back(Radek("MT_sirka", "MZobrazit", TKdy::Vzdy, [](const TKontextDialogu& k) {
+        TNastaveni& nast = k.Dok->Nastaveni();
+        nast.BunkaSirka = static_cast<std::uint8_t>(nast.BunkaSirka + 7);
+        k.Dok->Oznam(TZmena::Nastaveni);
+    }));
+    Otevri(true, std::move(prikazy));
     auto* tab1 = okno->findChild<QTableView*>("Tab1");
     ASSERT_NE(tab1, nullptr);
     tab1->horizontalHeader()->resizeSection(1, 200);
@@ -117,8 +201,9 @@
     EXPECT_TRUE(A("MZ_def").isChecked());
     EXPECT_EQ(tab1->horizontalHeader()->sectionSize(1), 200);
 
-    n.BunkaSirka = static_cast<std::uint8_t>(n.BunkaSirka + 7);
-    okno->Dokument().Oznam(TZmena::Nastaveni);
+    const int puvodniSirka = n.BunkaSirka;
+    A("MT_sirka").trigger();
+    EXPECT_NE(n.BunkaSirka, puvodniSirka);
     EXPECT_EQ(tab1->horizontalHeader()->defaultSectionSize(), n.BunkaSirka);
     EXPECT_EQ(tab1->horizontalHeader()->sectionSize(1), n.BunkaSirka);
 }
